Normalising a long mode costs more memory traffic than it needs to. Every envelope division starts with a pass that recomputes the magnitudes, then makes another pass to find their peaks, and it allocates new lists for the mirrored knots although the Normaliser is meant to keep its buffers. The working arrays also make no use of the huge pages that the engine already offers for long records. Make the repeated divisions cheaper for long records and stop allocating knot lists on each pass. The carrier and the amplitude must come out exactly as they do now.

The cost sits in divide_by_envelope, which can run up to normalisation_passes times, and that constant is 10. Each call first fills magnitude with std::fabs of the carrier, then runs find_extrema over it, then evaluates the spline, then divides. The division loop computes std::fabs(carrier[i]) once more to decide whether a sample is still above 1. So the value that the next pass needs is computed at the end of one pass, discarded, and recomputed at the start of the next.

For a short mode this hardly matters. For a long record each of those loops streams through arrays that no longer fit in the cache, so the two preparatory loops load magnitude and carrier from memory again just after the division loop had the same samples at hand. The arithmetic is trivial; the loading is what I want to remove.

The second waste is in peak_knots. It pushes the peaks into knots.t and knots.value, builds mt and mv with the mirrored knots around them, and swaps those in. After the swap the old buffers belong to the locals and are freed on return, so the room that knots had is lost. That means two new vectors in every pass that has peaks, in a class whose whole point is to keep its buffers between calls.

The engine already has what the first problem needs. ExtremaAsWritten in extrema.hpp finds the extrema of a signal that is being written front to back, and its finish() leaves in the Extrema what find_extrema gives. So the division can write magnitude[i] from the new carrier value, block by block, and tell the finder after each block how far the samples are final. The search then reads values that were written moments ago.

This moves the first search out of the division. normalise fills carrier, amplitude and magnitude in one loop and calls find_extrema once. From then on divide_by_envelope expects magnitude and extrema to describe the current carrier, and it leaves them so whenever it returns true. I write that contract into its comment, because the two functions now depend on each other more closely than before.

A pass that settles the mode should not pay for a search nobody uses. I therefore tell the finder about finished samples only once some sample has exceeded 1. final_before takes an index, so the first call can cover all earlier blocks at once. Take n = 10000 with blocks of 2048 and the first sample above 1 at index 5000: the blocks ending at 2048 and 4096 pass without a search, the finder is first told 6144, then 8192, then 10000. If no sample exceeds 1, the finder is never advanced. The one case that does extra work is a mode still above 1 after the tenth division, where a final search goes unused; that is one search in cache against nine full ones saved.

The order inside the loop matters. When the envelope is not positive, or is NaN, the sample's own magnitude replaces it, and that must be the magnitude before the division. The new loop reads magnitude[i] for this fallback first and overwrites it only after the carrier has been divided. In the same way, extrema may be overwritten only after peak_knots has copied the peaks into knots, so I construct the finder after the spline has been evaluated.

The case without a peak becomes its own branch. Today it fills the whole envelope with one constant and goes through the general loop. Dividing directly by that constant gives the same quotients and products, and no sample can exceed the largest magnitude, so the branch returns false. One odd input deserves a check: if the first sample is NaN, std::max_element can return that NaN, the divisor becomes 1, and today every remaining pass divides by 1 again while some sample is above 1. Stopping after one such pass leaves the same values for the clipping. It also means that the finder is only ever constructed for a signal with a peak, hence with at least three samples.

In peak_knots the final size is known before anything is computed: the number of peaks plus twice mirrored, which is 1 or 2 here. I size both vectors once, write each peak directly to its place behind the front mirror images, and fill the mirror images outwards from the first and last peak. The alternative of keeping mt and mv as members would need a header change and would still copy every knot, so writing in place is better on both counts.

A small example fixes the layout. For the mode 0, 1, 0, -3, 0 the magnitudes have peaks at 1 and 3 with values 1 and 3, and both shifts are 0. The present code gives knots at -3, -1, 1, 3, 5, 7 with values 3, 1, 1, 3, 3, 1. With mirrored = 2 the new code puts 1 and 3 at indices 2 and 3, then -1 and 5 at indices 1 and 4, then -3 and 7 at indices 0 and 5. The list is the same. With a single peak, mirrored is 1 and the three knots are its front image, the peak and its back image, again as today.

For the working arrays I use room_in_huge_pages from long_buffer.hpp, followed by a resize. When a vector has to grow it drops its old values instead of copying them, which is right here because each array is rewritten completely before it is read. It reserves twice the size asked for, but room that is never written costs no memory. For arrays too short to contain a whole 2 MiB page the request for huge pages has no effect. The transform calls normalise row by row with the same n, so the arrays grow on the first row an object handles and stay as they are afterwards.

I considered going further with the spline. evaluate takes an upper and a lower envelope, and this class passes the same knots for both, so the second result in spare is computed for nothing. Avoiding that would need a one-envelope evaluation declared in spline.hpp, or a second cubic solver here that would have to agree with the first to the last bit. Neither belongs in a change confined to this class, so that call stays as it is.

The block length is a judgement. The division touches carrier, amplitude, envelope and magnitude, and 2048 doubles of each come to 64 KiB, which second-level caches commonly hold. The results do not depend on it, since the finder is documented to give what find_extrema gives however the ranges are cut.

The existing checks on carrier and amplitude should hold unchanged, as every quotient and product is formed from the same operands in the same order. What is worth pinning down in addition is equality with a plain reference loop, bit for bit, on a mode longer than several blocks whose samples first exceed 1 late in the record. I would also reuse one Normaliser for a long mode, then a short one, then a mode without a peak, to show that nothing left in magnitude, extrema or knots leaks from one call into the next.

@@ -3,10 +3,15 @@
  * spectrum gets a quarter turn, and once the caller has transformed it back, the modulus gives the
  * amplitude and the angles give the frequency or an unwrapped phase. On the normalised route,
  * repeated division by a spline through the peaks of the magnitude splits the mode into carrier
- * and amplitude, and the quadrature then follows from the carrier alone. The Normaliser keeps its
- * buffers between calls, so one object cannot serve two threads at once.
+ * and amplitude, and the quadrature then follows from the carrier alone. Each division also writes
+ * the magnitudes that the next one starts from and finds their peaks block by block, while a block
+ * is in the cache. The Normaliser keeps its buffers between calls, so one object cannot serve two
+ * threads at once.
  */
 #include "engine/hilbert.hpp"
+
+#include "engine/extrema.hpp"
+#include "engine/long_buffer.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,17 @@
 }
 
 namespace {
+
+// The samples divided before the search for the next peaks follows. The carrier, the amplitude, the
+// envelope and the magnitude of one block take 64 KiB together.
+constexpr std::size_t division_block = 2048;
+
+// Makes v n values long, in huge pages where it is long enough for them. The values are left for
+// the caller to write: where v must grow, the old ones are dropped, not copied.
+void set_length(std::vector<double>& v, std::size_t n) {
+    room_in_huge_pages(v, n);
+    v.resize(n);
+}
 
 // a - b brought into (-pi, pi].
 double step(double a, double b) {
@@ -86,9 +102,15 @@
 }
 
 void Normaliser::normalise(const double* mode, std::size_t n, double* carrier, double* amplitude) {
-    std::copy(mode, mode + n, carrier);
-    std::fill(amplitude, amplitude + n, 1.0);
-    magnitude.resize(n);
+    set_length(magnitude, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        carrier[i] = mode[i];
+        amplitude[i] = 1;
+        magnitude[i] = std::fabs(carrier[i]);
+    }
+    // Peaks of the magnitude include the troughs of the mode, so the envelope rests on both. Only
+    // this first search is a pass of its own; each division makes the search for the next.
+    find_extrema(magnitude.data(), n, extrema);
     // Carrier times amplitude stays equal to the mode, up to rounding, through every pass; only
     // the clipping below gives that up.
     for (int pass = 0; pass < normalisation_passes; ++pass) {
@@ -97,32 +119,45 @@
     for (std::size_t i = 0; i < n; ++i) carrier[i] = std::clamp(carrier[i], -1.0, 1.0);
 }
 
-// One division; whether a sample still exceeds 1 in magnitude after it.
+// One division; whether another is needed, as a sample still exceeds 1 in magnitude after it. On
+// entry magnitude and extrema describe the carrier; they do so again when the result is true.
 bool Normaliser::divide_by_envelope(std::size_t n, double* carrier, double* amplitude) {
-    for (std::size_t i = 0; i < n; ++i) magnitude[i] = std::fabs(carrier[i]);
-    // Peaks of the magnitude include the troughs of the mode, so the envelope rests on both.
-    find_extrema(magnitude.data(), n, extrema);
-    envelope.resize(n);
     if (extrema.maxima.empty()) {
         const double largest = *std::max_element(magnitude.begin(), magnitude.end());
-        std::fill(envelope.begin(), envelope.end(), largest > 0 ? largest : 1.0);
-    } else {
-        peak_knots(magnitude.data(), n);
-        spare.resize(n);
-        spline.evaluate(knots, knots, Samples{n}, envelope.data(), spare.data());
-    }
+        const double e = largest > 0 ? largest : 1.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            carrier[i] /= e;
+            amplitude[i] *= e;
+        }
+        // No sample exceeds the largest, so a second division would change nothing.
+        return false;
+    }
+    peak_knots(magnitude.data(), n);
+    set_length(envelope, n);
+    set_length(spare, n);
+    spline.evaluate(knots, knots, Samples{n}, envelope.data(), spare.data());
+    // This division has its peaks in the knots, so extrema is free for those of the next.
+    ExtremaAsWritten next(magnitude.data(), n, extrema);
     bool above = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A spline that dips to zero or below between peaks is replaced by the
-        // magnitude itself there.
-        double e = envelope[i];
-        // The negated test also catches NaN. A sample divided by its own magnitude becomes 1 or
-        // -1; a zero stays zero and leaves its amplitude as it was.
-        if (!(e > 0)) e = magnitude[i] > 0 ? magnitude[i] : 1.0;
-        carrier[i] /= e;
-        amplitude[i] *= e;
-        above = above || std::fabs(carrier[i]) > 1;
-    }
+    for (std::size_t start = 0; start < n; start += division_block) {
+        const std::size_t stop = std::min(n, start + division_block);
+        for (std::size_t i = start; i < stop; ++i) {
+            // A spline that dips to zero or below between peaks is replaced by the
+            // magnitude itself there.
+            double e = envelope[i];
+            // The negated test also catches NaN. A sample divided by its own magnitude becomes 1
+            // or -1; a zero stays zero and leaves its amplitude as it was.
+            if (!(e > 0)) e = magnitude[i] > 0 ? magnitude[i] : 1.0;
+            carrier[i] /= e;
+            amplitude[i] *= e;
+            magnitude[i] = std::fabs(carrier[i]);
+            above = above || magnitude[i] > 1;
+        }
+        // Until a sample exceeds 1 this may be the last division, and no search is made; the first
+        // call then covers the blocks before it as well.
+        if (above) next.final_before(stop);
+    }
+    if (above) next.finish();
     return above;
 }
 
@@ -132,8 +167,12 @@
 void Normaliser::peak_knots(const double* m, std::size_t n) {
     std::vector<double>& t = knots.t;
     std::vector<double>& v = knots.value;
-    t.clear();
-    v.clear();
+    // Each peak goes straight to its final place, behind the mirrored knots in front, so that the
+    // knots keep their room from one division to the next.
+    const std::size_t peaks = extrema.maxima.size(), mirrored = std::min<std::size_t>(peaks, 2);
+    t.resize(peaks + 2 * mirrored);
+    v.resize(peaks + 2 * mirrored);
+    std::size_t place = mirrored;
     // Both neighbours exist, as an extremum never touches an end of the signal.
     for (std::size_t i : extrema.maxima) {
         const double left = m[i - 1], middle = m[i], right = m[i + 1];
@@ -141,28 +180,20 @@
         // Magnitudes 1, 3, 2 give curvature -3, shift 1/6 and a crest of about 3.04. Inside a flat
         // run the curvature is 0 and the peak stays on its sample.
         const double shift = curvature < 0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
-        t.push_back(static_cast<double>(i) + shift);
-        v.push_back(middle - 0.25 * (left - right) * shift);
-    }
-    const std::size_t peaks = t.size(), mirrored = std::min<std::size_t>(peaks, 2);
+        t[place] = static_cast<double>(i) + shift;
+        v[place] = middle - 0.25 * (left - right) * shift;
+        ++place;
+    }
     const double end = static_cast<double>(n - 1);
-    std::vector<double> mt, mv;
-    mt.reserve(peaks + 2 * mirrored);
-    mv.reserve(peaks + 2 * mirrored);
-    // Counting down keeps the knots ascending: peaks at 3 and 7 become -7, -3 in front and, for n
-    // = 11, 13, 17 behind.
-    for (std::size_t k = mirrored; k-- > 0;) {
-        mt.push_back(-t[k]);
-        mv.push_back(v[k]);
-    }
-    mt.insert(mt.end(), t.begin(), t.end());
-    mv.insert(mv.end(), v.begin(), v.end());
+    const std::size_t first = mirrored, last = mirrored + peaks - 1;
+    // Going outwards from the first and the last peak keeps the knots ascending: peaks at 3 and 7
+    // become -7, -3 in front and, for n = 11, 13, 17 behind.
     for (std::size_t k = 0; k < mirrored; ++k) {
-        mt.push_back(2 * end - t[peaks - 1 - k]);
-        mv.push_back(v[peaks - 1 - k]);
-    }
-    t.swap(mt);
-    v.swap(mv);
+        t[first - 1 - k] = -t[first + k];
+        v[first - 1 - k] = v[first + k];
+        t[last + 1 + k] = 2 * end - t[last - k];
+        v[last + 1 + k] = v[last - k];
+    }
 }
 
 void direct_quadrature(const double* carrier, std::size_t n, double* quadrature) {
